The raycast coverage here is one long test that checks canvas order, a nested popup canvas, canvas groups and a rectangle mask in a single world. The later checks run on top of whatever the earlier sections built, so a failure report does not say which rule broke, and no section can be run alone. The checks also repeat the same centre-plus-offset arithmetic.

Please give each of those four subjects its own independently runnable test over a common starting scene, and state the probed points as offsets from the canvas centre. Keep all existing expectations. The old test name may disappear.

The present test, `TopmostByCanvasOrderThenHierarchyWithGroupsAndMasks`, builds two canvases called Back and Front and checks four points. It then keeps growing the same world. A popup canvas arrives, then a `CanvasGroup` on it, then an inner element with its own group, and finally a viewport with a `RectMask`. That makes ten expectations in one body, and the name itself lists several subjects.

The cause of the awkwardness is accumulated state. By the time the mask is checked, the world also holds a popup canvas with order 10, a non-blocking group and an inner element, none of which has anything to do with masks. A reader has to work out that these leftovers are harmless. If a check near the end fails, they have to be ruled out before the mask can be blamed.

The second weakness is repetition. The expression `centre + glm::vec2(300, 0)` occurs five times, and each call also passes `kit`. The elements are placed by offsets from the canvas centre, while the probe points are screen pixels, so the reader converts between the two on every line. The check at `{5, 5}` is the only one written as a raw screen position.

I will introduce a fixture, `UiRaycastTest`, which owns the world, the kit and the two canvases, and whose constructor creates the four starting images. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next. The order of creation stays as it is now: Back, Front, then BackImage, Later, FrontImage and NotATarget. This matters because the comment about sort order beating creation order depends on it.

Member order matters too. `kit` is initialised from `world`, and both canvas references are initialised through `kit`, so the declarations have to stand in the order `world`, `kit`, `back`, `front`. C++ initialises members in declaration order, before the constructor body runs, so the images find both canvases ready. Destruction runs in reverse, which leaves the world until last, just as the local variables do today.

`TopHit` becomes a member that takes only an offset and adds it to (640, 360). The kit's default screen is 1280 by 720, so that point is its middle, the same value the test now stores in `centre`. The rest of the function stays the same: it still fills a `PointerEventData`, calls `RaycastAll` directly and answers "nothing" for an empty list. No input is fed and no frame is stepped.

Two inputs show that the probed pixels do not move. Today the FrontImage check computes (640, 360) plus (300, 0) and asks about (940, 360). With the new member, `TopHit({300, 0})` computes the same (940, 360) and still expects FrontImage. The check at screen point (5, 5) becomes `TopHit({-635, -355})`, which gives 640 minus 635 and 360 minus 355, so (5, 5) again, and the expected answer is still "nothing".

The popup is needed by two of the new tests, the one for nested order and the one for groups. I do not want it in the constructor, because it covers the middle of FrontImage and would change the answer at offset 300 in the basic ordering test from FrontImage to PopupPanel. A small helper, `CreatePopup`, builds the canvas and its panel on request and returns the canvas, so that the group test can attach a `CanvasGroup` to it.

The split must not lose one subtle thing. In the present sequence, the point at offset 300 answers PopupPanel first, and after `blocksRaycasts` is set to false it answers FrontImage, with no frame in between. This shows that the group setting takes effect in the very next query. If the group test only checked the state afterwards, that transition would no longer be pinned. I will therefore repeat the PopupPanel expectation at the start of the group test, which brings the total to eleven checks.

I will keep the inner element in the same test as the popup's group. Its meaning depends on that group: with `ignoreParentGroups` true the hit is Inner, and with it false the hit falls back to FrontImage, because the popup's group lets rays through. Moving it to a test of its own would mean building the popup and its group again just to restate the setup, which is the sort of duplication I want to get rid of.

The mask test gets simpler, since it only needs the starting scene and the viewport. Row is 300 wide inside a viewport 100 wide centred at -300, so offset -300 hits Row, and offset -200 lies inside Row's own rectangle but outside the mask. BackImage is 400 wide, so -200 is its left edge, and it is the expected answer there as before. Neither the popup nor the inner element is near these points, so their absence cannot affect the result.

I considered keeping `TopHit` as a free function and only wrapping each section in a block scope. Scopes would hide the variable names, but the scene objects would stay in the world, so the accumulation would remain. I also considered making the other tests use the same fixture. They probably need different starting scenes, and handing them these two canvases would put unrelated elements in their worlds, so the fixture stays specific to raycasts.

The suite name needs some care. GoogleTest requires all tests that share a suite name within one binary to use the same fixture class. `RaycastTest` is a generic name that another test source, for physics perhaps, could also use with plain `TEST`, and that would still have to be checked. Naming the fixture `UiRaycastTest` makes such a clash unlikely. The cost is that a run filter spelling out the old full name has to be updated. Inside the fixture I also need `::testing::Test` with the leading colons, since `engine::testing` exists as well and the file uses names from `engine`.

The tests should pin down exactly what they pin down now, but separately: order across canvases and then siblings, a nested canvas using its own order, groups blocking or not and ignoring their parents, and masks clipping hits. The file's opening comment says that each test builds its own world, which will be done by the fixture for the raycast tests, so I will reword it to say so. Nothing outside the tests changes, since the same engine calls are made with the same values.

@@ -1,6 +1,7 @@
 /*
  * Checks which graphic a screen point hits, and how buttons and toggles answer touches, the mouse
- * and calls from code. Each test builds its own world and UiTestKit, lays out elements by their
+ * and calls from code. Each test has a world and UiTestKit of its own, which UiRaycastTest sets up
+ * together with a starting scene. A test lays out elements by their
  * offset from the canvas centre, feeds input or calls a control, then compares handler counts with
  * expected totals. Fed input is acted on as the world steps, so a press and its release are put in
  * separate frames. Counts run on through a test, so a later expectation includes the clicks before
@@ -38,49 +39,70 @@
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
 };
 
-// Asks the event system directly, with no input fed and no frame stepped, so a change to a group
-// shows in the very next call. The hits come topmost first, so the front one names the winner; an
-// empty list is tested before front() is called, and gives "nothing".
-std::string TopHit(UiTestKit& kit, glm::vec2 screen) {
-    PointerEventData data(&kit.Events());
-    data.position = screen;
-    std::vector<RaycastResult> hits;
-    kit.Events().RaycastAll(data, hits);
-    return hits.empty() ? std::string("nothing") : hits.front().gameObject.Get()->Name();
-}
-
-TEST(RaycastTest, TopmostByCanvasOrderThenHierarchyWithGroupsAndMasks) {
-    engine::testing::World world;
-    UiTestKit kit(world);
+// The scene every raycast test starts from: two canvases with images, built afresh for each test.
+class UiRaycastTest : public ::testing::Test {
+protected:
+    UiRaycastTest() {
+        // Created after the front canvas but drawn below it: sort order wins over creation order.
+        kit.CreateImage("BackImage", back, {0, 0}, {400, 400});
+        kit.CreateImage("Later", back, {0, 0}, {200, 200});  // later sibling: above BackImage
+        kit.CreateImage("FrontImage", front, {300, 0}, {100, 100});
+        // Lies on the higher canvas right over the centre, so a check there would name it if
+        // graphics with raycastTarget off still took hits.
+        Image& hidden = kit.CreateImage("NotATarget", front, {0, 0}, {50, 50});
+        hidden.raycastTarget = false;
+    }
+
+    // A popup canvas nested in the back canvas but sorted above the front one. Its panel covers
+    // the middle of FrontImage.
+    SceneObject& CreatePopup() {
+        SceneObject& popup = kit.CreateCanvas("Popup", 10, &back);
+        kit.CreateImage("PopupPanel", popup, {300, 0}, {50, 50});
+        return popup;
+    }
+
+    // The point is an offset from the canvas centre, as in the layout of the elements. Asks the
+    // event system directly, with no input fed and no frame stepped, so a change to a group shows
+    // in the very next call. The hits come topmost first, so the front one names the winner; an
+    // empty list is tested before front() is called, and gives "nothing".
+    std::string TopHit(glm::vec2 offset) {
+        PointerEventData data(&kit.Events());
+        data.position = glm::vec2(640, 360) + offset;  // the kit's screen is 1280x720
+        std::vector<RaycastResult> hits;
+        kit.Events().RaycastAll(data, hits);
+        return hits.empty() ? std::string("nothing") : hits.front().gameObject.Get()->Name();
+    }
+
+    // Each member is built from the ones before it, so the order matters.
+    engine::testing::World world;
+    UiTestKit kit{world};
     SceneObject& back = kit.CreateCanvas("Back", 0);
     SceneObject& front = kit.CreateCanvas("Front", 5);
-    // Created after the front canvas but drawn below it: sort order wins over creation order.
-    kit.CreateImage("BackImage", back, {0, 0}, {400, 400});
-    kit.CreateImage("Later", back, {0, 0}, {200, 200});       // later sibling: above BackImage
-    kit.CreateImage("FrontImage", front, {300, 0}, {100, 100});
-    // Lies on the higher canvas right over the centre, so the first check below would name it if
-    // graphics with raycastTarget off still took hits.
-    Image& hidden = kit.CreateImage("NotATarget", front, {0, 0}, {50, 50});
-    hidden.raycastTarget = false;
-    glm::vec2 centre{640, 360};
-    EXPECT_EQ(TopHit(kit, centre), "Later");
+};
+
+TEST_F(UiRaycastTest, TopmostByCanvasOrderThenHierarchy) {
+    EXPECT_EQ(TopHit({0, 0}), "Later");
     // Later reaches 100 pixels from the centre and BackImage 200, so at 150 only BackImage is
     // left.
-    EXPECT_EQ(TopHit(kit, centre + glm::vec2(150, 0)), "BackImage");
-    EXPECT_EQ(TopHit(kit, centre + glm::vec2(300, 0)), "FrontImage");
-    EXPECT_EQ(TopHit(kit, {5, 5}), "nothing");
-
-    // A popup canvas nested in the back canvas but sorted above the front one.
-    SceneObject& popup = kit.CreateCanvas("Popup", 10, &back);
-    kit.CreateImage("PopupPanel", popup, {300, 0}, {50, 50});
+    EXPECT_EQ(TopHit({150, 0}), "BackImage");
+    EXPECT_EQ(TopHit({300, 0}), "FrontImage");
+    EXPECT_EQ(TopHit({-635, -355}), "nothing");  // screen point (5, 5)
+}
+
+TEST_F(UiRaycastTest, NestedCanvasSortsByItsOwnOrder) {
+    CreatePopup();
     // The popup panel spans 275 to 325 and FrontImage 250 to 350, so both contain this point; the
     // popup's order 10 beats 5 although its parent canvas has order 0.
-    EXPECT_EQ(TopHit(kit, centre + glm::vec2(300, 0)), "PopupPanel");
-
+    EXPECT_EQ(TopHit({300, 0}), "PopupPanel");
+}
+
+TEST_F(UiRaycastTest, CanvasGroupsDecideWhatBlocks) {
+    SceneObject& popup = CreatePopup();
+    EXPECT_EQ(TopHit({300, 0}), "PopupPanel");
     // A canvas group that does not block raycasts lets hits through to what is below.
     auto& group = popup.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
-    EXPECT_EQ(TopHit(kit, centre + glm::vec2(300, 0)), "FrontImage");
+    EXPECT_EQ(TopHit({300, 0}), "FrontImage");
     // Ignoring the parents does not bring back blocking below a non-blocking group's child
     // unless that child's own group says so.
     SceneObject& inner = kit.CreateElement("Inner", popup, {300, 0}, {20, 20});
@@ -89,19 +111,21 @@
     inner.AddComponent<Image>();
     auto& innerGroup = inner.AddComponent<CanvasGroup>();
     innerGroup.ignoreParentGroups = true;
-    EXPECT_EQ(TopHit(kit, centre + glm::vec2(300, 0)), "Inner");
+    EXPECT_EQ(TopHit({300, 0}), "Inner");
     innerGroup.ignoreParentGroups = false;
-    EXPECT_EQ(TopHit(kit, centre + glm::vec2(300, 0)), "FrontImage");
-
+    EXPECT_EQ(TopHit({300, 0}), "FrontImage");
+}
+
+TEST_F(UiRaycastTest, MaskClipsHitsOnItsChildren) {
     // A mask hides the parts of its children outside it, for hits as for drawing.
     SceneObject& viewport = kit.CreateElement("Viewport", front, {-300, 0}, {100, 100});
     viewport.AddComponent<RectMask>();
     kit.CreateImage("Row", viewport, {0, 0}, {300, 20});
-    EXPECT_EQ(TopHit(kit, centre + glm::vec2(-300, 0)), "Row");
+    EXPECT_EQ(TopHit({-300, 0}), "Row");
     // Row spans -450 to -150 but the viewport only -350 to -250, so -200 is inside Row and outside
     // the mask. It is also exactly BackImage's left edge, so this check needs that edge to count
     // as inside.
-    EXPECT_EQ(TopHit(kit, centre + glm::vec2(-200, 0)), "BackImage");  // row continues here, clipped
+    EXPECT_EQ(TopHit({-200, 0}), "BackImage");  // row continues here, clipped
 }
 
 TEST(ButtonTest, ClickOnlyOnReleaseOverTheSameButton) {
